Cursors larger than the adapter's 64 x 64 plane are not shown properly on 50x adapters. One wider than 64 pixels is uploaded fully transparent, so the pointer vanishes, and one taller than 64 rows loses everything below row 64. Large cursors are common on high-resolution desktops, so they should appear whole, reduced to fit the plane with their proportions kept and the hot spot moved to match. Cursors that already fit must be uploaded exactly as today. Because wide images are now really read, one whose stride is too short for its width should be refused as invalid, as narrow ones already are.

The upload always describes a 64 x 64 image with a pitch of 256 bytes, and the packet starts out as zeros. The pixels are then copied only under `cursor.width <= kSide`. For any wider cursor the copy is skipped, the image area stays zero, and the adapter receives a valid but fully transparent shape. Nothing fails on the way, so the pointer simply is not there.

The tall case is quieter. With a width of at most 64, the row count is `std::min<size_t>(cursor.height, kSide)`, so the rows from 64 on are dropped. The user sees the top part of the cursor. The hot spot, however, goes out unchanged and may then point at a row that is not in the image at all.

Both cases have one cause: the code has no way to put a large picture on a small plane. I can't enlarge the plane, because its size is a property of the adapter, and the fields at offsets 52, 56 and 60 of the packet should keep saying 64, 64 and 256. Cropping wide cursors the way tall ones are cropped would be the smallest fix, but a 128-pixel arrow would then show only its upper left quarter, and a centred shape such as a crosshair would be cut through its middle. Reducing the picture is the only choice that keeps the shape recognisable.

I reduce by one ratio for both directions, namely 64 over the longer side, so the proportions hold. If `longest` is taken as the maximum of the width, the height and `kSide`, a cursor that fits gets the ratio 64/64 and its numbers come out unchanged, so the size and hot-spot arithmetic needs no special case. The sides are rounded up. A very thin cursor therefore keeps at least one column, while a width of zero still gives zero columns and the inner loop never divides by it.

For the pixels I average every source pixel that falls into a plane pixel, instead of picking one of them. Cursor outlines are often one or two pixels wide, and picking a single pixel would drop parts of them at a ratio of two or more. The average is taken per byte, so the code doesn't need to know which byte is alpha. This is right for premultiplied alpha, which cursor images probably use. With straight alpha the edges would pick up a little colour from transparent pixels, which is a mild flaw at worst.

The cells are computed with integer boundaries: plane column `x` covers source columns from `x * width / fit.width` up to, but not including, `(x + 1) * width / fit.width`. When a cursor is reduced, each plane side is never longer than the source side, so each cell holds at least one pixel and the division by `count` is safe. The last cell ends exactly at the source width, so no column is read past the end and none is left out.

Take a 128 x 128 cursor with a stride of 512 and its hot spot at (10, 20). Under the present lines the 16384 image bytes are all zero and the hot spot goes out as 10 and 20. Under the new lines `longest` is 128, the result is 64 x 64, and each plane pixel is the average of a 2 x 2 block. A block whose alpha bytes are 255, 255, 0 and 0 gives 128 after rounding, and the hot spot becomes (5, 10).

Now take a 48 x 96 cursor with a stride of 192 and its hot spot at (24, 90). Today rows 0 to 63 are copied, the last 32 rows are lost, and the hot spot row 90 lies outside the plane. With the new lines `longest` is 96, so the picture becomes 32 x 64 and the hot spot (16, 60), which is inside it. The columns from 32 on stay zero, and hence transparent, exactly as for any narrow cursor.

The hot spot needs the same ratio, otherwise clicks and the drawn tip would drift apart as cursors grow. I compute it in 64-bit signed arithmetic, so a negative value keeps its sign, and with a ratio of 64/64 the bytes sent are the same as now. What still has to be checked on hardware is how the adapter combines the hot spot with the position it is given. If it places the image's top left corner at that position and ignores the hot spot, a reduced cursor with a hot spot far from the corner would sit slightly off.

The validity check has to change as well. At present the stride is compared with the width only when the width is at most 64, which is harmless because a wider image is never read row by row. Once it is read, a row must really hold its pixels. An image 128 pixels wide with a stride of 256 passes today and goes out transparent; it will now take the existing error path and return -1. I do the multiplication in 64 bits, because a 32-bit `width * 4` can wrap to a small number for an absurd width and let it through.

With that check in place the reads are bounded: each row read ends within its stride, and the rows together are `size` bytes, which is already held against `buffer_length` and `kCursorCacheImageMax`. That maximum is 256 KiB, so a 256 x 256 cursor with a stride of 1024 is just accepted. The averaging loop therefore touches at most 65536 pixels, which is small next to the USB transfer that follows it under the same mutex.

The slot should go on storing the image as EVDI delivers it, and not the reduced one. The class declares the cache that way, and a later identical cursor arrives in its original form, so the stored bytes must have that form to compare equal. A large cursor is thus reduced once per upload, and selecting it again costs no scaling. I put a comment at the assignment, since someone could now reasonably wonder which of the two pictures belongs there.

I keep the helpers as free functions beside the constants. They need nothing from the class, only the cursor record and a target area, and so the class declaration stays as it is. The plain row copy stays for cursors that fit, including its `std::min` on the stride, because running them through the averaging would copy only `width` pixels per row instead of what is sent today.

Tests should pin the boundary first: a 64 x 64 cursor goes out byte for byte, while a 65 x 65 one is reduced to 64 x 64. Beyond that I want the two examples above with their hot spots, a single-colour 256 x 256 cursor that fills the plane with that same colour, a cursor one pixel wide and several hundred rows high that keeps its column, and the short stride on a wide image returning -1 with no packet sent.

@@ -2,6 +2,7 @@
 // holds (401 slots). Both cursor packets and the upload go out under the class's cursorMutex,
 // so the persistent packets and the cache change on one thread at a time (the EVDI event
 // thread in the service); see VelDisplay508ClassDriver.h for the class's transfer rules.
+// A cursor larger than the adapter's 64 x 64 plane is reduced to fit it when it is uploaded.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,10 +21,59 @@
 constexpr size_t kSelectSize = 48;
 // The adapter's cursor plane: 64 x 64 pixels of 4 bytes.
 constexpr int kSide = 64;
-constexpr size_t kPitch = 256;
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kPitch = kSide * kPixelBytes;  // 256
 constexpr size_t kImageBytes = kPitch * kSide;  // 16384
 constexpr size_t kUploadSize = 96 + kImageBytes;  // 16480
 constexpr int kSlotsReused = 100;
+
+// The part of the plane a cursor takes, from the top left corner. A cursor that fits keeps its
+// size; a larger one is reduced by kSide / `longest` in both directions.
+struct PlaneFit {
+    size_t width = 0;
+    size_t height = 0;
+    size_t longest = kSide;  // the cursor's longer side, at least kSide
+    bool reduced() const { return longest > kSide; }
+};
+
+PlaneFit fitToPlane(const evdi_cursor_set& cursor) {
+    PlaneFit fit;
+    fit.longest = std::max<size_t>({cursor.width, cursor.height, kSide});
+    // Rounded up, so that a thin cursor keeps at least one column or row.
+    fit.width = (cursor.width * static_cast<size_t>(kSide) + fit.longest - 1) / fit.longest;
+    fit.height = (cursor.height * static_cast<size_t>(kSide) + fit.longest - 1) / fit.longest;
+    return fit;
+}
+
+// A hot-spot coordinate of the cursor on the plane; unchanged for a cursor that fits.
+uint32_t hotOnPlane(int64_t hot, const PlaneFit& fit) {
+    return static_cast<uint32_t>(hot * kSide / static_cast<int64_t>(fit.longest));
+}
+
+// Draws a cursor larger than the plane into `plane` (kImageBytes, zeroed by the caller). Each
+// plane pixel is the rounded average of the source pixels it covers, taken byte by byte, so
+// the order of the channels does not matter. The cursor's stride must hold its width.
+void reduceToPlane(const evdi_cursor_set& cursor, const PlaneFit& fit, uint8_t* plane) {
+    const auto* src = reinterpret_cast<const uint8_t*>(cursor.buffer);
+    for (size_t y = 0; y < fit.height; ++y) {
+        const size_t top = y * cursor.height / fit.height;
+        const size_t bottom = (y + 1) * cursor.height / fit.height;
+        for (size_t x = 0; x < fit.width; ++x) {
+            const size_t left = x * cursor.width / fit.width;
+            const size_t right = (x + 1) * cursor.width / fit.width;
+            uint32_t sum[kPixelBytes] = {};
+            for (size_t r = top; r < bottom; ++r) {
+                const uint8_t* from = src + r * cursor.stride + left * kPixelBytes;
+                for (size_t c = left; c < right; ++c, from += kPixelBytes)
+                    for (size_t b = 0; b < kPixelBytes; ++b) sum[b] += from[b];
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            uint8_t* to = plane + y * kPitch + x * kPixelBytes;
+            for (size_t b = 0; b < kPixelBytes; ++b)
+                to[b] = static_cast<uint8_t>((sum[b] + count / 2) / count);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,9 +105,10 @@
     return rc;
 }
 
-// Uploads the cursor's 64 x 64 image into `slot` (cursorMutex held). True when the adapter
-// acknowledged it.
+// Uploads the cursor as a 64 x 64 image into `slot` (cursorMutex held); a larger cursor goes
+// reduced, and its hot spot with it. True when the adapter acknowledged it.
 bool VelDisplayClass508::uploadCursor(const evdi_cursor_set& cursor, int view, int slot) {
+    const PlaneFit fit = fitToPlane(cursor);
     std::vector<uint8_t> packet(kUploadSize, 0);
     uint8_t* p = packet.data();
     memcpy(p, kMagic, kMagicSize);
@@ -71,16 +122,17 @@
     putLe32(p + 52, kSide);
     putLe32(p + 56, kSide);
     putLe32(p + 60, kPitch);
-    putLe32(p + 64, static_cast<uint32_t>(cursor.hot_x));
-    putLe32(p + 68, static_cast<uint32_t>(cursor.hot_y));
+    putLe32(p + 64, hotOnPlane(cursor.hot_x, fit));
+    putLe32(p + 68, hotOnPlane(cursor.hot_y, fit));
     putLe32(p + 72, kImageBytes);
-    // The adapter's plane is 64 pixels wide: a wider cursor cannot be shown and goes as a
-    // transparent image; a smaller one is copied row by row, never past its own rows.
-    if (cursor.width <= kSide) {
+    // A cursor that fits the plane is copied row by row, never past its own rows; what it does
+    // not cover stays transparent.
+    if (fit.reduced()) {
+        reduceToPlane(cursor, fit, p + 96);
+    } else {
         const auto* src = reinterpret_cast<const uint8_t*>(cursor.buffer);
-        const size_t rows = std::min<size_t>(cursor.height, kSide);
         const size_t rowBytes = std::min<size_t>(cursor.stride, kPitch);
-        for (size_t r = 0; r < rows; ++r)
+        for (size_t r = 0; r < fit.height; ++r)
             memcpy(p + 96 + r * kPitch, src + r * cursor.stride, rowBytes);
     }
     const int rc = writeBulk(static_cast<unsigned char>(session() ? session()->cmdEndpoint508 : 1),
@@ -100,8 +152,10 @@
 
 int VelDisplayClass508::setCursorImage(evdi_cursor_set cursor, int view) {
     const uint64_t size = static_cast<uint64_t>(cursor.height) * cursor.stride;
+    // A row must hold its pixels at any width: a large cursor is read whole to be reduced.
+    const uint64_t rowBytes = static_cast<uint64_t>(cursor.width) * kPixelBytes;
     if (!cursor.buffer || size == 0 || size > cursor.buffer_length ||
-        size > kCursorCacheImageMax || (cursor.width <= kSide && cursor.stride < cursor.width * 4)) {
+        size > kCursorCacheImageMax || cursor.stride < rowBytes) {
         vel_Printf("[error] VelDisplayClass508::setCursorImage invalid cursor image %ux%u stride "
                    "%u buffer %u, view %d\n",
                    cursor.width, cursor.height, cursor.stride, cursor.buffer_length, view);
@@ -118,6 +172,7 @@
     if (slot < 0) {
         if (cursorCount > kCursorSlots - 1) cursorCount -= kSlotsReused;
         slot = cursorCount;
+        // The image as it came, not as reduced for the plane: the next one is compared with it.
         cursorCache[slot].image.assign(image, image + size);
         if (!uploadCursor(cursor, view, slot)) {
             // The adapter does not hold it: forget the slot so the image is uploaded again next
